When the JSON parser builds its value tree, each array grows one element at a time while it is being read. It is therefore reallocated repeatedly, and the finished array usually keeps spare capacity for as long as the document lives. Objects likewise fill their map without any size hint. Large documents with many small arrays pay for this in both time and memory. A finished array or object should be allocated for the number of values it was read with. Parsed values, member order, repeated-name handling, the nesting limit and error messages must stay as they are.

FTreeBuilder keeps one FOpenContainer for each object or array that is still open. That entry carries a TSharedPtr to an object, a TArray of values and a PendingKey string, although any given container needs only some of them. Add looks at the innermost entry and stores the new value there straight away, either in the object's map or in the array.

The cost comes from storing values immediately. When an array opens, the builder does not know how many elements will follow, so Array starts empty and grows as Add is called. TArray keeps its elements in a std::vector, so each growth step allocates a larger block and moves the existing pointers into it. EndArray then moves that same storage into the FJsonValueArray, spare capacity included, and the spare capacity stays with the document until the tree is destroyed.

The number that is missing at the start is available at the end. RapidJSON passes a rapidjson::SizeType to EndObject and EndArray, and the present handlers leave that parameter unnamed and unused. If the builder waits until the end event before it creates the container, it can reserve the right size once and then fill it.

The values then need somewhere to wait. I use a single stack, PendingValues, shared by all open containers. Add pushes each finished value onto it, and an end event takes the top values, as many as the reader counted, and builds the container from them. Inner containers always close before outer ones, so the values belonging to the container that is closing are always the topmost ones. RapidJSON's own document class works in a similar way, so relying on these counts is an ordinary use of the reader.

Member names need the same treatment, because several objects can be open at once. Today each entry has its own PendingKey. In the new form Key pushes onto PendingNames, and EndObject takes the last MemberCount names along with the last MemberCount values. Arrays push no names, so an array nested inside an object leaves the name stack alone. I keep names separate from values so that array elements do not each carry an empty FString.

With that in place, FOpenContainer has no purpose left. Add no longer has to know whether the innermost container is an object or an array. It only has to know whether any container is open, because a value outside all of them is the root. An integer Depth answers that question and also serves the nesting limit. CanOpen becomes OpenContainer, since it now records the opening as well as permitting it, and StartObject and StartArray simply forward to it.

One alternative is to keep the per-container arrays and call Shrink in EndArray. That would remove the spare capacity, but only through one more allocation and move on top of all the growth steps, so it would make parsing slower. Another is to reserve a guessed number of elements when an array opens, which wastes memory on small arrays and still reallocates for large ones. A third is to remember the index of the first pending value for each container instead of trusting the reader's count. That works, but it keeps a second stack whose only job is to derive a number the reader already supplies.

Take the text [10,20,30,40,50]. At present the five Add calls grow Array from empty. With a standard library that doubles capacity, that means blocks of 1, 2, 4 and 8 slots, so there are four allocations and three unused slots in the finished value. With the new code the five values sit in PendingValues, EndArray receives an ElementCount of 5, First is 0, and Reserve(5) makes room in a single allocation before the values are moved across.

A mixed example shows how the stacks nest: {"a":1,"b":[2,3],"a":4}. When the inner array closes, PendingValues holds the values 1, 2 and 3, ElementCount is 2 and First is 1, so the array takes 2 and 3 and is pushed back as a single value. When the object closes there are three names, a, b and a, and three values. EndObject adds them in that order, which leaves two members with a holding 4. The present code reaches the same map, because it makes the same Add calls in the same order, only earlier.

That ordering matters for repeated names. TMap replaces the pair in place when a key is already present, and FString's operator== ignores case, so names that differ only in case probably collapse into one member today. I do not want to alter any of that. Calling the map's Add once per name in source order preserves whatever the map does, both the value that wins and the position of the member. The only side effect is that MemberCount includes repeats, so the map may reserve slightly more room than it ends up needing.

The order inside the end handlers needs care. Depth has to go down before Add is called, just as the present code pops its entry first. Otherwise the outermost container would be pushed onto PendingValues and Root would never be set. The taken names and values also have to leave the stacks before that call, or the container would be pushed above its own leftovers and the parent would collect the wrong values. Resizing the vectors back to their first index does this, and it destroys only moved-from elements.

The nesting limit keeps its exact boundary. The old test compares the number of open entries with MaxParseDepth before adding one, and the new test compares Depth with the same constant before incrementing it. The failure still sets the same text in Error and returns false, which stops the parse. In that case the stacks are simply discarded with the builder, including any values that were never collected.

There is one trade-off to accept. While a large container closes, its pointers exist briefly both in PendingValues and in the new storage, so the peak for a single huge array can be somewhat higher than now. The stack holds only shared pointers, its capacity is reused by every later container, and it should go away with the builder once parsing is over. In exchange, the tree that callers keep no longer carries growth slack in its arrays. I think that is the right balance for documents made of many small arrays.

Tests should pin down the results rather than capacities, which the standard library may round up. Useful cases are empty containers such as {} and [], arrays inside objects inside arrays with siblings on both sides, a repeated name with a nested value between its two occurrences, and a scalar as the whole document. A document nested exactly to MaxParseDepth should still parse, and one level more should still fail with the present message. Together these would expose a wrong first index, a missed resize or a misplaced change to Depth.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a tree of FJsonValue nodes by driving RapidJSON's iterative SAX reader.
  * FTextStream feeds the characters and reports the offset. FTreeBuilder turns each reader event
- * into a value: it keeps a stack of open objects and arrays and attaches each finished value to
- * the innermost one, or makes it the root. Numbers are re-read from the source text at the
+ * into a value: finished values wait on one stack until the event that closes their object or
+ * array moves them into a container sized for them, and a value outside any container becomes
+ * the root. Numbers are re-read from the source text at the
  * stream's offset, so the builder and the stream must walk the same characters. ParseJsonText
  * turns failures into a message with line and column, rejects non-whitespace after the value and
  * checks the root's kind.
@@ -75,17 +76,14 @@
 			const TCHAR* End;
 		};
 
-		// One open object or array. Object is set only for objects, so an invalid Object marks an
-		// array, whose elements gather in Array. PendingKey holds the member name from Key until
-		// the member's value arrives in Add.
-		struct FOpenContainer
-		{
-			TSharedPtr<FJsonObject> Object;
-			TArray<TSharedPtr<FJsonValue>> Array;
-			FString PendingKey;
-		};
-
 		// Builds the value tree from RapidJSON's events. Returning false stops the parse; Error says why.
+		//
+		// An object or array is made by its end event, when the reader knows how many values it
+		// holds, so its storage is reserved once. Until then its values wait in PendingValues and,
+		// for an object, its member names in PendingNames. Inner containers close before outer ones,
+		// so the values of the container being closed are always the last ones on the stack.
+		// Example: in {"a":1,"b":[2,3]} the stack holds 1, 2, 3 when the array ends; the array takes
+		// the last two and is pushed in their place, leaving the object's two values.
 		class FTreeBuilder : public rapidjson::BaseReaderHandler<FUtf16, FTreeBuilder>
 		{
 		public:
@@ -144,44 +142,51 @@
 				{
 					return false;
 				}
-				// Key only comes inside an object, so Open has an entry here; the name waits in
-				// PendingKey for the value that follows.
-				Open.back().PendingKey = FString(static_cast<int32>(Length), Text);
+				// The name waits for EndObject, which pairs it with its value: both stacks get one
+				// entry per member, in the same order.
+				PendingNames.push_back(FString(static_cast<int32>(Length), Text));
 				return true;
 			}
 			bool StartObject()
 			{
-				if (!CanOpen())
-				{
-					return false;
-				}
-				Open.emplace_back();
-				// Setting Object marks the entry as an object; StartArray leaves it null.
-				Open.back().Object = MakeShared<FJsonObject>();
-				return true;
-			}
-			bool EndObject(rapidjson::SizeType)
-			{
-				// The object is taken out and its entry popped before Add, so Add attaches it to
-				// the parent container, or makes it the root, instead of to itself.
-				TSharedPtr<FJsonObject> Object = MoveTemp(Open.back().Object);
-				Open.pop_back();
+				return OpenContainer();
+			}
+			bool EndObject(rapidjson::SizeType MemberCount)
+			{
+				const size_t FirstName = PendingNames.size() - MemberCount;
+				const size_t FirstValue = PendingValues.size() - MemberCount;
+				TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+				// MemberCount includes repeated names, so this may reserve a little too much.
+				Object->Values.Reserve(static_cast<int32>(MemberCount));
+				for (size_t Index = 0; Index < MemberCount; ++Index)
+				{
+					// Members go in as the text orders them, and a repeated name replaces the
+					// earlier value: the last one wins.
+					Object->Values.Add(MoveTemp(PendingNames[FirstName + Index]), MoveTemp(PendingValues[FirstValue + Index]));
+				}
+				// The members leave the stacks and the object counts as closed before Add, so Add
+				// hands it to the parent container or makes it the root.
+				PendingNames.resize(FirstName);
+				PendingValues.resize(FirstValue);
+				--Depth;
 				return Add(MakeShared<FJsonValueObject>(MoveTemp(Object)));
 			}
 			bool StartArray()
 			{
-				if (!CanOpen())
-				{
-					return false;
-				}
-				Open.emplace_back();
-				return true;
-			}
-			bool EndArray(rapidjson::SizeType)
-			{
-				// Same order as EndObject: popping first sends the array to its parent.
-				TArray<TSharedPtr<FJsonValue>> Array = MoveTemp(Open.back().Array);
-				Open.pop_back();
+				return OpenContainer();
+			}
+			bool EndArray(rapidjson::SizeType ElementCount)
+			{
+				const size_t First = PendingValues.size() - ElementCount;
+				TArray<TSharedPtr<FJsonValue>> Array;
+				Array.Reserve(static_cast<int32>(ElementCount));
+				for (size_t Index = First; Index < PendingValues.size(); ++Index)
+				{
+					Array.Add(MoveTemp(PendingValues[Index]));
+				}
+				// Same order as EndObject: closing first sends the array to its parent.
+				PendingValues.resize(First);
+				--Depth;
 				return Add(MakeShared<FJsonValueArray>(MoveTemp(Array)));
 			}
 
@@ -192,21 +197,13 @@
 			bool Add(TSharedPtr<FJsonValue> Value)
 			{
 				// With no container open, the value is the whole document.
-				if (Open.empty())
+				if (Depth == 0)
 				{
 					Root = MoveTemp(Value);
 					return true;
 				}
-				FOpenContainer& Container = Open.back();
-				if (Container.Object.IsValid())
-				{
-					// A repeated name replaces the earlier value: the last one wins.
-					Container.Object->Values.Add(MoveTemp(Container.PendingKey), MoveTemp(Value));
-				}
-				else
-				{
-					Container.Array.Add(MoveTemp(Value));
-				}
+				// Otherwise it waits for the end event of the innermost open container.
+				PendingValues.push_back(MoveTemp(Value));
 				return true;
 			}
 
@@ -245,15 +242,17 @@
 				return (Char >= TEXT('0') && Char <= TEXT('9')) || Char == TEXT('-') || Char == TEXT('+') || Char == TEXT('.') || Char == TEXT('e') || Char == TEXT('E');
 			}
 
-			bool CanOpen()
+			// Shared by both start events: counts the container as open, if the limit allows it.
+			bool OpenContainer()
 			{
 				// MaxParseDepth bounds how many containers may be open at once; going past it
 				// stops the reader the same way, with the limit named in Error.
-				if (static_cast<int32>(Open.size()) >= MaxParseDepth)
+				if (Depth >= MaxParseDepth)
 				{
 					Error = FString::Printf(TEXT("Objects and arrays nested deeper than %d levels."), MaxParseDepth);
 					return false;
 				}
+				++Depth;
 				return true;
 			}
 
@@ -274,7 +273,11 @@
 
 			const TCHAR* Source;
 			const FTextStream& Stream;
-			std::vector<FOpenContainer> Open;
+			// Finished values, and the names of object members, whose container is still open.
+			std::vector<TSharedPtr<FJsonValue>> PendingValues;
+			std::vector<FString> PendingNames;
+			// How many objects and arrays are open.
+			int32 Depth = 0;
 			bool bStoreNumbersAsStrings;
 		};
 
